The round-trip test looks up the loaded script that each compiled function belongs to. For random towns and random dwellings that lookup finds nothing, although their records hold events just like ordinary towns and owned buildings. A hero in a random town's garrison is missed too. A campaign with such scripts would therefore look like a broken round trip even when the written source is right. The lookup should find these scripts and heroes, and still find those of mines, towns, owned buildings, prisons and armies. Tests on objects built by hand should pin this down, independent of the example campaign.

The lookup at the heart of this test takes a compiled function, finds the object its control macros name, and then asks which kind of record the object holds. The answer decides where the original script is read from. If no branch recognises the record, the lookup falls through to a plain `return nullptr`, which is also the answer for a script that does not exist.

For owned objects, the present branches ask for `MineRecord`, `TownRecord` and `OwnedBuildingRecord`. The model has two more kinds that carry the same events. `RandomTownRecord` holds a `TownBody` named `body`, exactly as `TownRecord` does, and `RandomDwellingRecord` holds a `triggerable` list, exactly as `OwnedBuildingRecord` does. Neither is asked for, so both end at the null result.

The hero branch has the same gap. It tries `PrisonRecord`, `ArmyRecord`, `MineRecord` and `TownRecord`, and leaves `h` null for anything else. A random town has a garrison inside its `TownBody`, and that garrison can hold heroes with events of their own, so those scripts are lost as well.

Take a random town whose captured event has a script, and a function with event type 12. Today the `TownRecord` check fails because the record is of another kind, the remaining branches do not match either, and the result is `nullptr`. With the change, the town's `body` is found and `FromOwned` is asked with its `standard` events, which gives `captured.root`, the script that was loaded.

Take also a random dwelling with two triggerable events and a function of type 8 with `EVENT_NUMBER` 1. Today the only dwelling branch asks for `OwnedBuildingRecord`, so the result is `nullptr` again. With the change, the same pair of event types, 6 and 8, reads the random dwelling's list and gives the root of its second event.

A null result probably makes the round-trip test fail on its check that an original exists, and the failure would blame the writer or the compiler for something the test itself cannot look up. The example campaign evidently gets by without these records, so the gap stays silent until somebody extends the example. That is the moment when a misleading failure costs the most time.

The smallest fix would be one more `if` for each missing record in each chain. I prefer not to do that, because the town case is needed twice, once for the events and once for the garrison, and two parallel lists of record kinds are how this gap arose. A small helper, `TownOf`, returns the `TownBody` of either kind of town, and both lookups use it.

The hero chain moves into `HeroOf`, which takes the object and the optional slot. The order of the record kinds is not important, since an object holds one record and `RecordAs` matches its exact kind. Returning from the first match is therefore equivalent to the present sequence of assignments to `h`. Prisons still ignore the slot, and the other holders still pass it to `HeroIn`.

The owned objects move into `FromOwnedObject`, which takes the object, the event type and the optional event number. Mines and towns go on to `FromOwned` as they do now, and both kinds of dwelling answer for types 6 and 8 and give null for other types. The lookup calls it last, after the quest and name branches. A name record still sets `link` and still yields null, because `FromOwnedObject` recognises none of its kinds there.

Taking an object instead of a whole campaign also makes these functions easy to test. `MapObject` and its `RecordBox` can be filled directly with `Emplace`, so a test needs neither a campaign file nor a run of the tool. Putting random towns into the example would exercise more of the program, but it would mean changing the shared fixture, on which other tests probably rest.

A town's body and a mine record have the same member names for the standard events, the three lists and the garrison. One template, `ExpectOwnedScriptsFound`, can therefore fill and check a mine, a town and a random town. It gives each list two events with nodes of their own and compares addresses, so that reading the wrong list or the wrong position fails. It also asks for position 2 in a list of two and expects null.

The same template puts a hero in slot 3 of the garrison and expects that very hero back, while slot 2 gives null. The garrison's army is made on demand by `StoredArmy()`, and the const form used by the lookup reads the same army once it exists. Before that it gives seven empty slots, so a town without a garrison army also answers null safely.

The dwelling template runs for both kinds. It covers event types 6 and 8, a number past the end, a timed event that a dwelling does not have, and a hero that it cannot hold. Because the hero chain moves as a whole, I also pin prisons, which need no slot, and armies, where slot 6 is the last valid one and slot 7 or a missing slot gives null. An object without any record should give null from both lookups.

The nodes in these tests come from `NewScriptNode()` outside any pool scope, which means the process-wide pool, so they stay valid for the whole test. They can remain empty, since only their identity matters. The round-trip test keeps its own expectations, including the count of at least 30 comparisons and the 4 links. For the record kinds already supported, the lookup gives the same trees as before.

@@ -3,7 +3,9 @@
 // and each compiled function compared with the script in the loaded
 // campaign that its control macros name (map, event list and number, or the
 // object at the position, the hero in a slot, the standard event, the quest
-// script, the placed event an object calls).
+// script, the placed event an object calls). The lookup in an object's record
+// is also checked by itself, on objects built by hand, so that it covers
+// record kinds whether or not the example has scripts in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +88,23 @@
 const mw::HeroRecord* HeroIn(const mw::Army& army, std::optional<int32_t> slot) {
   if (!slot || *slot < 0 || *slot > 6 || !army[*slot].hero) return nullptr;
   return &*army[*slot].hero;
+}
+
+// The body of a town, placed or random; nullptr for any other object.
+const mw::TownBody* TownOf(const mw::MapObject& o) {
+  if (const auto* t = o.RecordAs<mw::TownRecord>()) return &t->body;
+  if (const auto* r = o.RecordAs<mw::RandomTownRecord>()) return &r->body;
+  return nullptr;
+}
+
+// The hero an object holds: a prison's only one, or the one in the slot of an
+// army or of the garrison of a mine or town.
+const mw::HeroRecord* HeroOf(const mw::MapObject& o, std::optional<int32_t> slot) {
+  if (const auto* p = o.RecordAs<mw::PrisonRecord>()) return &p->hero;
+  if (const auto* a = o.RecordAs<mw::ArmyRecord>()) return HeroIn(a->army, slot);
+  if (const auto* m = o.RecordAs<mw::MineRecord>()) return HeroIn(m->garrison.StoredArmy(), slot);
+  if (const mw::TownBody* b = TownOf(o)) return HeroIn(b->garrison.StoredArmy(), slot);
+  return nullptr;
 }
 
 const mw::ScriptNode* FromList(const mw::EventList& list, std::optional<int32_t> number) {
@@ -142,6 +161,23 @@
   }
 }
 
+// The script of an object that can be owned: a mine, a town or a dwelling,
+// the random kinds included. nullptr for any other object.
+const mw::ScriptNode* FromOwnedObject(const mw::MapObject& o, int32_t type,
+                                      std::optional<int32_t> n) {
+  if (const auto* m = o.RecordAs<mw::MineRecord>()) {
+    return FromOwned(m->standard, m->timed, m->triggerable, m->continuous, type, n);
+  }
+  if (const mw::TownBody* b = TownOf(o)) {
+    return FromOwned(b->standard, b->timed, b->triggerable, b->continuous, type, n);
+  }
+  // Dwellings have triggerable events and no others.
+  if (type != 6 && type != 8) return nullptr;
+  if (const auto* d = o.RecordAs<mw::OwnedBuildingRecord>()) return FromList(d->triggerable, n);
+  if (const auto* r = o.RecordAs<mw::RandomDwellingRecord>()) return FromList(r->triggerable, n);
+  return nullptr;
+}
+
 // The tree the function's control macros name in the campaign, and for a
 // placed-event link the name the object calls (in `link`).
 const mw::ScriptNode* Locate(const mw::CampaignFile& campaign, const CompiledFunction& f,
@@ -174,12 +210,7 @@
   if (o == nullptr) return nullptr;
   const auto slot = Number(f, "EVENT_ARMY_SLOT");
   if (hero) {
-    const mw::HeroRecord* h = nullptr;
-    if (const auto* p = o->RecordAs<mw::PrisonRecord>()) h = &p->hero;
-    if (const auto* a = o->RecordAs<mw::ArmyRecord>()) h = HeroIn(a->army, slot);
-    if (const auto* m = o->RecordAs<mw::MineRecord>()) h = HeroIn(m->garrison.StoredArmy(), slot);
-    if (const auto* t = o->RecordAs<mw::TownRecord>())
-      h = HeroIn(t->body.garrison.StoredArmy(), slot);
+    const mw::HeroRecord* h = HeroOf(*o, slot);
     return h == nullptr ? nullptr : FromArmyEvents(h->events, f.eventType, n);
   }
   if (const auto* a = o->RecordAs<mw::ArmyRecord>())
@@ -190,16 +221,6 @@
     return FromArmyEvents(c->events, f.eventType, n);
   if (const auto* p = o->RecordAs<mw::PrisonRecord>())
     return FromArmyEvents(p->hero.events, f.eventType, n);
-  if (const auto* m = o->RecordAs<mw::MineRecord>()) {
-    return FromOwned(m->standard, m->timed, m->triggerable, m->continuous, f.eventType, n);
-  }
-  if (const auto* t = o->RecordAs<mw::TownRecord>()) {
-    const mw::TownBody& b = t->body;
-    return FromOwned(b.standard, b.timed, b.triggerable, b.continuous, f.eventType, n);
-  }
-  if (const auto* d = o->RecordAs<mw::OwnedBuildingRecord>()) {
-    return f.eventType == 6 || f.eventType == 8 ? FromList(d->triggerable, n) : nullptr;
-  }
   if (const auto* q = o->RecordAs<mw::QuestRecord>()) {
     return f.eventType == 17   ? q->triggered
            : f.eventType == 18 ? q->requirement
@@ -209,7 +230,7 @@
   if (const auto* name = o->RecordAs<mw::NameRecord>(); name != nullptr && f.eventType == 20) {
     link = name->name;
   }
-  return nullptr;
+  return FromOwnedObject(*o, f.eventType, n);
 }
 
 class RoundTrip : public ::testing::Test {
@@ -278,5 +299,79 @@
   EXPECT_EQ(links, 4);
 }
 
+// Fills `held` (a mine's record or a town's body, the one `object` holds) with
+// scripts and a garrison hero, and expects the lookup to find each of them.
+template <class Held>
+void ExpectOwnedScriptsFound(const mw::MapObject& object, Held& held) {
+  held.standard.captured.root = mw::NewScriptNode();
+  held.standard.entered.root = mw::NewScriptNode();
+  for (mw::EventList* list : {&held.timed, &held.triggerable, &held.continuous}) {
+    for (int i = 0; i < 2; ++i) list->emplace_back().root = mw::NewScriptNode();
+  }
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_STD_CAPTURED_EVENT, std::nullopt),
+            held.standard.captured.root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_STD_ENTERED_EVENT, std::nullopt),
+            held.standard.entered.root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_TIMED_EVENT, 1), held.timed[1].root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_TRIGGERED_EVENT, 0), held.triggerable[0].root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_CONTINUOUS_EVENT, 1), held.continuous[1].root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_TIMED_EVENT, 2), nullptr);
+  const mw::HeroRecord* hero = &held.garrison.StoredArmy()[3].hero.Emplace();
+  EXPECT_EQ(HeroOf(object, 3), hero);
+  EXPECT_EQ(HeroOf(object, 2), nullptr);
+}
+
+template <class Dwelling>
+void ExpectDwellingScriptsFound() {
+  mw::MapObject object;
+  mw::EventList& list = object.record.Emplace<Dwelling>().triggerable;
+  for (int i = 0; i < 2; ++i) list.emplace_back().root = mw::NewScriptNode();
+  EXPECT_EQ(FromOwnedObject(object, mw::ARMY_TRIGGERED, 0), list[0].root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_TRIGGERED_EVENT, 1), list[1].root);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_TRIGGERED_EVENT, 2), nullptr);
+  EXPECT_EQ(FromOwnedObject(object, mw::OBJECT_TIMED_EVENT, 0), nullptr);
+  EXPECT_EQ(HeroOf(object, 0), nullptr);
+}
+
+TEST(ScriptLookup, FindsScriptsAndHeroesOfMinesAndTowns) {
+  mw::MapObject mine, town, randomTown;
+  {
+    SCOPED_TRACE("mine");
+    ExpectOwnedScriptsFound(mine, mine.record.Emplace<mw::MineRecord>());
+  }
+  {
+    SCOPED_TRACE("town");
+    ExpectOwnedScriptsFound(town, town.record.Emplace<mw::TownRecord>().body);
+  }
+  {
+    SCOPED_TRACE("random town");
+    ExpectOwnedScriptsFound(randomTown, randomTown.record.Emplace<mw::RandomTownRecord>().body);
+  }
+}
+
+TEST(ScriptLookup, FindsScriptsOfDwellings) {
+  {
+    SCOPED_TRACE("owned building");
+    ExpectDwellingScriptsFound<mw::OwnedBuildingRecord>();
+  }
+  {
+    SCOPED_TRACE("random dwelling");
+    ExpectDwellingScriptsFound<mw::RandomDwellingRecord>();
+  }
+}
+
+TEST(ScriptLookup, FindsHeroesOfPrisonsAndArmies) {
+  mw::MapObject prison, army, plain;
+  const mw::HeroRecord* prisoner = &prison.record.Emplace<mw::PrisonRecord>().hero;
+  EXPECT_EQ(HeroOf(prison, std::nullopt), prisoner);
+  const mw::HeroRecord* last = &army.record.Emplace<mw::ArmyRecord>().army[6].hero.Emplace();
+  EXPECT_EQ(HeroOf(army, 6), last);
+  EXPECT_EQ(HeroOf(army, 7), nullptr);
+  EXPECT_EQ(HeroOf(army, std::nullopt), nullptr);
+  // An object without a record has neither heroes nor scripts.
+  EXPECT_EQ(HeroOf(plain, 0), nullptr);
+  EXPECT_EQ(FromOwnedObject(plain, mw::OBJECT_TRIGGERED_EVENT, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace mw::fx
